The block pool tests take and release blocks through raw pointers, while the program also has blocks that own their memory and go back to the pool when their holder lets go. No test covers that ownership, so a block lost or returned twice in a handover between threads could go unnoticed. Please make the cross-thread test hand over owned blocks. Also cover blocks that outlive the last other reference to their pool, and a backlog released newest first while one block from its middle is held back. The existing checks must remain.

The cross-thread test declares a plain `TBlockPool Pool`, queues blocks as copyable structs, and has the worker copy the front element, pop it and call `ExpectIntactAndRelease(Pool, B)`. Returning the block is therefore an explicit call by the worker. That exercises `Release` itself, but not the way a block changes hands when ownership travels with it.

The header also declares a `TBlock` whose `Data` is a `std::unique_ptr` with a `TBlockRelease` deleter, and `TakeBlock`, which produces one from a `std::shared_ptr<TBlockPool>`. The deleter calls `Pool->Release(Block)`, and its shared pointer is meant to keep the pool alive until the block is back. A mistake there would be a block that is never returned, is returned twice, or outlives its pool. A test built on raw pointers cannot detect any of these.

The test helpers work with a local struct that is also called `TBlock`, and inside the anonymous namespace that name hides the header's type. I keep the local struct, because it is a convenient view of pointer, size and fill byte, and write the header's type as `::TBlock`. The new `TOwnedBlock` pairs an owned block with the byte written through it, so the content checks work for both forms. Renaming the local struct would touch many more lines and test nothing new.

The content check is currently tied to the release, because `ExpectIntactAndRelease` does both. An owned block must not be released by hand, since its deleter would then release it a second time. I therefore move the check into `ExpectIntact`, with the same stride of 4093 bytes and the same look at the last byte, and let `ExpectIntactAndRelease` call it before `Pool.Release(B.Data)`. One small difference follows: a failed `ASSERT_EQ` now leaves only `ExpectIntact`, so the block is still released afterwards. The test has failed by then in either case, and returning the block keeps the pool's count meaningful for the checks that follow.

I convert the cross-thread test instead of writing a second one beside it, because that handover is the case where ownership matters most. The producer moves each block into the queue, and the worker moves it out under the lock, unlocks, checks the contents and lets the block go at the end of the loop body. Since the deleter calls `Release`, that function still runs on the worker thread. The sizes still come from `1 + Random() % (3 * MiB)`, and the `IdleBound` check after `Worker.join()` stays.

Take `K` equal to 300 as an example. The fill byte is 300 modulo 256, which is 44. Under the present lines the queue receives a copy of the pointer, so after the push both the producer's local variable and the queue element refer to the same block, which goes back only when the worker releases it explicitly. Under the new lines the producer's variable is empty after the move, the worker is the only owner, and the block goes back when its `B` is destroyed. If a move left two owners, the block would be returned twice. If a holder never let go, the slab would stay pinned and could push `HeldBytes()` above the bound.

The lifetime test takes three blocks, the middle one a byte larger than `TBlockPool::SlabBytes`, and then resets the test's own pool pointer. A `std::weak_ptr` observes the pool without keeping it alive. While any block remains, the pool must not have expired and the remaining contents must be intact. Once the last block is gone, the pool must have expired. The second half matters as much as the first, because a reference that is never dropped would leak the slabs without failing any content check.

One detail decides how that test lets go of a block. Calling `reset()` on `Data` returns the memory, but the empty `unique_ptr` still stores its deleter, and with it a reference to the pool. The test therefore destroys whole elements with `pop_front()`, so that the deleter goes too. Otherwise the final expiry check would fail for a reason that has nothing to do with the pool.

The last case covers release order. Blocks normally come back in about the order they were taken, but a writer can hold on to one while the others return. The test takes 100 blocks of 1 MiB, moves block 50 out, and releases the others from the newest to the oldest. At that point the pool may keep the slab in use, one spare and the slab of the block held back. With slabs of 32 MiB that is `IdleBound + TBlockPool::SlabBytes`, or 96 MiB.

This limit is a real constraint, because the backlog alone is 100 MiB and the pool must give memory back to meet it. It relies on the header's statement that a slab goes back once its last block has, and I take that to hold for slabs in any position. After the last block is let go, the ordinary limit of 64 MiB applies again. Assigning an empty `TOwnedBlock` releases the old memory before the deleter is replaced, so the block reaches its pool correctly.

I also check in `TakeOwned` that the block reports the requested size and is aligned to 64 bytes, as the raw blocks are expected to be. The size should hold because `TakeBlock` is given `Bytes` and `Take` returns only a pointer, so the requested size is probably what it stores. I assert no exact value of `HeldBytes()`, since whether an emptied slab stays current or becomes the spare is the pool's own choice. The new smart pointers need `<memory>`, which I include directly instead of relying on the header.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -27,11 +28,33 @@
 }
 
 // The block still holds what was written into it: no other block overlapped it.
-void ExpectIntactAndRelease(TBlockPool& Pool, const TBlock& B) {
+void ExpectIntact(const TBlock& B) {
   for (std::size_t I = 0; I < B.Bytes; I += 4093)
     ASSERT_EQ(static_cast<unsigned char>(B.Data[I]), B.Fill) << "byte " << I << " of a block of " << B.Bytes;
   ASSERT_EQ(static_cast<unsigned char>(B.Data[B.Bytes - 1]), B.Fill);
+}
+
+void ExpectIntactAndRelease(TBlockPool& Pool, const TBlock& B) {
+  ExpectIntact(B);
   Pool.Release(B.Data);
+}
+
+// A block that goes back to its pool by itself once its holder lets go.
+struct TOwnedBlock {
+  ::TBlock Block;
+  unsigned char Fill;
+};
+
+TOwnedBlock TakeOwned(const std::shared_ptr<TBlockPool>& Pool, std::size_t Bytes, unsigned char Fill) {
+  TOwnedBlock B{TakeBlock(Pool, Bytes), Fill};
+  EXPECT_EQ(B.Block.Bytes, Bytes);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(B.Block.Data.get()) % 64, 0u);
+  std::memset(B.Block.Data.get(), Fill, Bytes);
+  return B;
+}
+
+void ExpectIntact(const TOwnedBlock& B) {
+  ExpectIntact(TBlock{B.Block.Data.get(), B.Block.Bytes, B.Fill});
 }
 
 // What a pool may keep once every block is back: the slab in use and one spare.
@@ -66,9 +89,9 @@
 
 // As in a burst: the data callback takes, the parse worker releases.
 TEST(BlockPool, BlocksTakenOnOneThreadAndReleasedOnAnother) {
-  TBlockPool Pool;
+  const auto Pool = std::make_shared<TBlockPool>();
   std::mutex Mutex;
-  std::deque<TBlock> Queue;
+  std::deque<TOwnedBlock> Queue;
   bool Done = false;
   std::thread Worker([&] {
     for (;;) {
@@ -79,24 +102,59 @@
         std::this_thread::yield();
         continue;
       }
-      const TBlock B = Queue.front();
+      const TOwnedBlock B = std::move(Queue.front());
       Queue.pop_front();
       Lock.unlock();
-      ExpectIntactAndRelease(Pool, B);
+      ExpectIntact(B);  // and B goes back at the end of this turn
     }
   });
   std::mt19937 Random(3);
   for (int K = 0; K < 3000; ++K) {
-    TBlock B = Take(Pool, 1 + Random() % (3 * MiB), static_cast<unsigned char>(K));
+    TOwnedBlock B = TakeOwned(Pool, 1 + Random() % (3 * MiB), static_cast<unsigned char>(K));
     std::lock_guard Lock(Mutex);
-    Queue.push_back(B);
+    Queue.push_back(std::move(B));
   }
   {
     std::lock_guard Lock(Mutex);
     Done = true;
   }
   Worker.join();
-  EXPECT_LE(Pool.HeldBytes(), IdleBound);
+  EXPECT_LE(Pool->HeldBytes(), IdleBound);
+}
+
+// Blocks may still be held when everyone else is done with the pool.
+TEST(BlockPool, LivesUntilItsLastOwnedBlockIsLetGo) {
+  auto Pool = std::make_shared<TBlockPool>();
+  const std::weak_ptr<TBlockPool> Watch = Pool;
+  std::deque<TOwnedBlock> Held;
+  Held.push_back(TakeOwned(Pool, MiB, 0x11));
+  Held.push_back(TakeOwned(Pool, TBlockPool::SlabBytes + 1, 0x22));
+  Held.push_back(TakeOwned(Pool, MiB, 0x33));
+  Pool.reset();
+  while (!Held.empty()) {
+    ASSERT_FALSE(Watch.expired()) << Held.size() << " blocks still held";
+    for (const TOwnedBlock& B : Held) ExpectIntact(B);
+    Held.pop_front();
+  }
+  EXPECT_TRUE(Watch.expired());
+}
+
+// The rest of a backlog comes back, newest first, around one block held for longer.
+TEST(BlockPool, ABlockHeldBackPinsNoMoreThanItsSlab) {
+  const auto Pool = std::make_shared<TBlockPool>();
+  std::deque<TOwnedBlock> Held;
+  for (int K = 0; K < 100; ++K) Held.push_back(TakeOwned(Pool, MiB, static_cast<unsigned char>(K)));
+  TOwnedBlock Late = std::move(Held[50]);
+  Held.erase(Held.begin() + 50);
+  EXPECT_GE(Pool->HeldBytes(), 100 * MiB);
+  while (!Held.empty()) {
+    ExpectIntact(Held.back());
+    Held.pop_back();
+  }
+  EXPECT_LE(Pool->HeldBytes(), IdleBound + TBlockPool::SlabBytes);
+  ExpectIntact(Late);
+  Late = TOwnedBlock{};
+  EXPECT_LE(Pool->HeldBytes(), IdleBound);
 }
 
 }  // namespace
